The single-instance tests cannot tell a launch that is waiting for a silent holder from one that has not yet tried to reach it. The waiting test only sees that start has not returned after 200 ms, which is also true if its thread has barely begun. I want the in-memory platform to show whether a launch found nobody listening, and the waiting and giving-up tests to rely on that. Please also cover a holder that listens again while a launch waits, and a launch that gets the free lock with no listener around, both where a listener may lack the lock and where it may not.

The in-memory channel's `send` looks up the sink for its identifier and returns `std::nullopt` when there is none. That is the right answer for the service, but it leaves no trace for the test. A test can see which locks and listeners exist, yet it cannot see that a launch tried to hand over and was not heard. That moment is exactly where a launch starts to wait.

The waiting test shows the weakness. It starts a second process on an async thread and expects `done` to stay false for 200 ms. If the machine is busy and the thread is scheduled late, `done` is false simply because `start` has not been reached. The check then passes without having observed any waiting, and the holder is stopped before the launch has met a held lock.

I add a counter to `MemoryPlatform`, `unheard_sends`, and increase it in `send` just before the `std::nullopt` return. Counting there is precise. A send that fails through `send_error` has already returned, and a send that finds a sink goes on to call it, so neither is counted. The result that the service receives does not change, so the existing tests run against the same channel behaviour.

A longer sleep in the waiting test would only make the false pass rarer, and it would slow every run. Recording every sent line would also work, but it needs a container under the mutex and tells these tests nothing more than a number does. The counter is a `std::atomic<int>` because the launch increases it on the async thread while the test thread polls it. I include `<atomic>` for it, which also covers the `std::atomic<bool>` that the waiting test already uses.

In the waiting test I first wait with `eventually` until the counter is above zero, and only then run the existing 200 ms check. Take a thread that needs 300 ms to get going. At present the check samples `done` for 200 ms, sees false and passes before `start` has run. With the counter, the test stays in the first `eventually` until the send has gone unheard, and the 200 ms begin after that. The original expectation remains as strict as it was.

The giving-up test already pins the error text, but the text alone does not prove that the holder was asked. After the holder has stopped, I check that the counter is above zero. I do not pin an exact number, because it depends on how often the service retries within its lock wait, and that interval is not something this test should fix.

The service's contract says that a launch tries again while the holder is quitting or still starting. The case where a silent holder starts answering during the wait deserves its own test. The holder stops listening, a launch with the arguments `quillmere` and `a.pdf` starts on another thread, and the holder starts again once the counter has moved. The launch should return `exit_now` true with code 0, and the holder should receive exactly those two arguments. Without the counter, the holder could be listening again before the launch made its first attempt, and the test would only repeat the ordinary handover.

That test needs care with threads. The launch calls the holder's sink from the async thread, and the fake application queues main-thread tasks under its own mutex, so the recorded launch is only read after `later.get()` and `run_tasks`. I also collect the async result before any `ASSERT`, so a failing start of the holder is reported after the launch has finished. If the retry were broken, the launch would end when its default wait of 20 seconds runs out, so the test would fail and not hang.

The last case is a launch that gets the lock while nobody listens. Where a listener may run without the lock, the contract has the launch try to hand over first. Elsewhere it has no reason to send. With `may_lack_lock` true the counter should be above zero, and with false it should be 0. In both cases the launch must not exit, and it must end up holding the lock and listening. This is the ordinary first start on either kind of platform, so a service that mistook an unheard send for a successful handover would be caught here.

I expect the service to pass all of this as it stands, because each expectation follows from its documented contract. The retry of the handover during the wait is the one I would watch most closely on the first run, since it rests on the service repeating the send and not only the lock attempt. Each test creates its own `MemoryPlatform`, and the loop creates one per iteration, so the counter starts at 0 every time and needs no reset.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <map>
 #include <mutex>
@@ -33,6 +34,9 @@
     std::string open_error;
     std::string listen_error;
     std::string send_error;
+    // How many sends found nobody listening; atomic because a launch may count on its own thread
+    // while the test reads.
+    std::atomic<int> unheard_sends{0};
 
     // Returns a copy of the sink, so a caller can invoke it after the mutex is released; null when
     // nobody listens.
@@ -102,6 +106,7 @@
         }
         auto sink = platform_->listener(identifier_);
         if (!sink) {
+            ++platform_->unheard_sends;
             return std::nullopt;
         }
         sink(line);
@@ -217,6 +222,9 @@
         done = true;
         return result;
     });
+    // Once a send went unheard the launch has met the silent holder, so the 200 ms below measure
+    // its wait and not the start of its thread.
+    EXPECT_TRUE(eventually([&] { return platform->unheard_sends > 0; }));
     // eventually returning false means start was still blocked 200 ms later; this relies on
     // kLockWait being longer than that.
     EXPECT_FALSE(eventually([&] { return done.load(); }, std::chrono::milliseconds(200)));
@@ -244,6 +252,33 @@
     // The first still holds the lock; the second took nothing.
     first.instance.stop(first.app);
     EXPECT_FALSE(platform->locked(kId));
+    // The launch did try to reach the holder before it gave up.
+    EXPECT_GT(platform->unheard_sends.load(), 0);
+}
+
+TEST(ChannelSingleInstance, AHolderThatListensAgainDuringTheWaitTakesTheLaunch) {
+    auto platform = std::make_shared<MemoryPlatform>();
+    Process first(platform);
+    ASSERT_TRUE(first.instance.start(first.app));
+    first.instance.stop_listening();
+
+    auto later = std::async(std::launch::async, [&] {
+        Process second(platform, {"quillmere", "a.pdf"});
+        return second.instance.start(second.app);
+    });
+    // The holder listens again only after a send went unheard, so the launch really had to wait.
+    EXPECT_TRUE(eventually([&] { return platform->unheard_sends > 0; }));
+    const auto again = first.instance.start(first.app);
+    const auto result = later.get();
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(result.value().exit_now);
+    EXPECT_EQ(result.value().exit_code, 0);
+
+    first.app.run_tasks();
+    ASSERT_EQ(first.launches.size(), 1u);
+    EXPECT_EQ(first.launches[0].args, (std::vector<std::string>{"quillmere", "a.pdf"}));
+    EXPECT_TRUE(platform->locked(kId));
 }
 
 // The cases show a line is accepted only as a JSON object with an args array; non-string elements
@@ -317,6 +352,22 @@
     }
 }
 
+TEST(ChannelSingleInstance, ALaunchThatGetsTheLockAndFindsNoListenerRunsAlone) {
+    for (const bool may_lack_lock : {true, false}) {
+        SCOPED_TRACE(may_lack_lock);
+        auto platform = std::make_shared<MemoryPlatform>();
+        Process launch(platform, {"quillmere"}, vessa::ChannelSingleInstance::kLockWait,
+                       may_lack_lock);
+        const auto result = launch.instance.start(launch.app);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_FALSE(result.value().exit_now);
+        // The launch looks for a listener first only where one may run without the lock.
+        EXPECT_EQ(platform->unheard_sends > 0, may_lack_lock);
+        EXPECT_TRUE(platform->listener(kId));
+        EXPECT_TRUE(platform->locked(kId));
+    }
+}
+
 TEST(ChannelSingleInstance, StartedAgainAfterStopListeningItListensWithTheLockItHolds) {
     auto platform = std::make_shared<MemoryPlatform>();
     Process holder(platform);
